The drawing of active-viewport frames and of the grid object repeats itself and is harder to read than it needs to be. A private box test duplicates one that `GxExtents` already has, the option colours are masked by hand in three places, and the grip shapes sit inside nested loops. The grid part spells out the same pair of cell diagonals twice and checks segment ends that the clip test already covers. Please simplify this so that each rule is stated once. What gets drawn, and the order of the device calls, must stay exactly as it is.

Two drawing functions carry most of the weight here, `DrawActiveVports` and `DrawGridObject`. Both mix the sequence of what to draw with the arithmetic of how to draw it. Nothing is wrong with the output, so this is purely a matter of stating each rule once and leaving every pixel where it is.

The clearest duplicate is `Meets`. It compares two boxes on both axes with `<=` and `>=`, so touching edges count. `GxExtents::Overlaps` makes the same four comparisons and documents the same treatment of edges. For a viewport box spanning 0 to 10 in x and a visible rectangle spanning 10 to 20, with y ranges that meet, `Meets` answers true because 10 >= 10. `v.box.Overlaps(VisibleRect())` evaluates the same comparison and also answers true. I can call the member and drop the private copy.

The second repetition is the colour handling. The frame pen, the mark brush and the mark border pen each cast an option colour to `GxRgb` and mask it with 0xFFFFFF. I want one small function for that. I give it a `std::int64_t` parameter because the options are probably signed 32-bit codes, and any ordinary integer type then converts without losing the low bits. An option value of -1 gives 0xFFFFFF today, and it still does after widening, casting and masking.

The grip mark is a separate case. Its two shapes, a stroke for size 0 and a square otherwise, are written inside a loop over marks that is itself inside the loop over viewports. The shape depends only on the pixel and the grip size, so it can be a function taking the device, the pixel and that size. At pixel (100, 50) with size 3, both forms produce the square from (97, 47) to (103, 53). With size 0, both produce the stroke from (100, 50) to (101, 51).

Once the mark has its own function, the local `g` in `DrawActiveVports` has one remaining reader, so I pass `so.gripSize` directly. The loop over the six marks becomes a single statement. The brush and the thin pen are still set once before that loop, so the device receives the same calls in the same order. The frame pen still has to be set for each viewport, and the comment explaining why remains true.

In the grid function, the segment test has three parts: either end strictly inside the visible rectangle, or `SegmentMeetsBox`. The first two parts are redundant. The clip test starts with the parameter range 0 to 1 and narrows it against each side of the box, and an end strictly inside the box always leaves at least its own parameter in that range. An inside end is therefore already a positive answer from the clip test.

Take a visible rectangle of 0 to 100 each way and a segment from (50, 50) to (150, 50). Today the first end passes the inside check. With the clip test alone, the range becomes 0 to 0.5, which is not empty, so the segment is drawn too. If the segment runs from (-50, 50) to (50, 50), the range is 0.5 to 1 and it is also drawn. A segment from (-50, 150) to (150, 150) fails both forms, because it is parallel to the top side and lies beyond it.

The inside checks do save a few divisions for segments that start in view. I do not think that justifies keeping them: a grid has at most 256 cells each way, so the extra arithmetic is probably small next to the drawing itself. The comment about long segments with both ends outside still explains why the ends alone would not do, so it stays.

The cell size sample is the densest part. It measures two diagonals of the centre cell by naming all eight node indices, then does the same for cell (3, 3) with literal numbers. Both are one operation, the sum of the two diagonals of cell (i, j). I make that a function and put the choice of sample cells, with its division by 2 or 4, in another one beside it. The caller then only divides by `Scale()`, which was the last step before as well.

Those functions need to read nodes, and the existing `node` lambda lives inside the member function. Passing a lambda along would require a template or `std::function`. A small function object holding the grid and the `destination` flag is simpler. If I keep the local name `node` and give the type an `operator()`, the loops that draw the grid's lines and marks need no change. I considered new members on `GxWindow`, but none of this needs window state, and the header does not have to know about it.

The arithmetic has to stay the same to the last bit, because `cellPx` is compared with thresholds. The centre pair is summed first, the second pair is summed separately and then added, and the total is divided by 2 or 4 before the division by the scale. That is the present evaluation order. For a grid of 2 by 3 square cells of 10 units, the centre cell is (1, 1), each diagonal is about 14.14 and the mean is about 14.14. At a scale of 0.25 that is about 56.6 pixels in both forms, over the limit of 30.

The edge cases are in the indices. With one column, `nx / 2` is 0 and the far nodes are in column 1, which exists. The sample at (3, 3) reaches node 4, so it needs four cells on both sides; I write that as an early return when `nx < 4 || ny < 4`, the exact negation of the present condition. A skewed cell shows why both diagonals count. With corners (0, 0), (10, 0), (14, 10) and (4, 10), they are about 17.2 and 11.7, and the mean is about 14.4.

The names need some care. The view folder's shared helper header says that its files are compiled together in batches, so a file-local name can collide with one from a neighbouring file even inside an unnamed namespace. I therefore give the new functions names that mention viewports or the grid, and avoid short general ones. The signatures of both member functions stay as they are, so the paint code and the exported call that use them are unaffected.

Existing tests call `DrawActiveVports` and `DrawGridObject` on a device, and they should pass unchanged. Useful extra checks would pin a grip size of 0 against a positive one, a viewport box that only touches the visible rectangle, a grid segment crossing the view with both ends outside, and cell sizes for a grid with three cells on one side and for one with four on both. A skewed grid would also confirm that both diagonals are still measured. Comparing the recorded call sequence would be the strongest form, since order is part of what must not move.

@@ -12,9 +12,50 @@
 
 namespace {
 
-// Edges count: boxes spanning 0 to 10 and 10 to 20 in x meet if their y ranges do too.
-bool Meets(const GxExtents& a, const GxExtents& b) {
-  return a.xMin <= b.xMax && a.xMax >= b.xMin && a.yMin <= b.yMax && a.yMax >= b.yMin;
+// The low 24 bits of an option colour, as pens and brushes take it.
+GxRgb VportOptionRgb(std::int64_t color) { return static_cast<GxRgb>(color) & 0xFFFFFF; }
+
+// Draws one grip mark with the device's pen and brush. The grip size is half the side of the
+// square: 3 reaches from p.x - 3 to p.x + 3. At 0 the square would shrink to a point, so a
+// one-pixel diagonal stroke marks the spot.
+void DrawVportMark(GxPaintDevice& dc, const GxPixel& p, int g) {
+  if (g == 0) {
+    const GxPixel stroke[2] = {p, {p.x + 1, p.y + 1}};
+    dc.Polyline(stroke, 2);
+    return;
+  }
+  const GxPixel square[4] = {{p.x - g, p.y - g}, {p.x + g, p.y - g}, {p.x + g, p.y + g}, {p.x - g, p.y + g}};
+  dc.Polygon(square, 4);
+}
+
+// Reads the nodes of a grid by column and row; `destination` selects which node positions.
+struct GridObjectNodes {
+  const GxGrid& grid;
+  bool destination;
+  CGePoint operator()(std::int64_t i, std::int64_t j) const {
+    CGePoint p;
+    grid.GetNode(destination, i, j, p.x, p.y);
+    return p;
+  }
+};
+
+// Sum of the two diagonals of cell (i, j). Both are measured because they differ in a skewed cell.
+double GridCellDiagonals(const GridObjectNodes& node, std::int64_t i, std::int64_t j) {
+  const CGePoint a = node(i, j);
+  const CGePoint b = node(i + 1, j + 1);
+  const CGePoint c = node(i, j + 1);
+  const CGePoint d = node(i + 1, j);
+  return std::hypot(b.x - a.x, b.y - a.y) + std::hypot(d.x - c.x, d.y - c.y);
+}
+
+// Mean of sample diagonals in world units, for a grid with at least one cell each way; grids of
+// fewer than four cells a side are measured by their centre cell alone.
+double MeanGridCellDiagonal(const GridObjectNodes& node, std::int64_t nx, std::int64_t ny) {
+  // With one column nx / 2 is 0 and the cell ends at column 1, still a valid node.
+  const double centre = GridCellDiagonals(node, nx / 2, ny / 2);
+  // The second sample reaches node 4, which exists only with four or more cells on each side.
+  if (nx < 4 || ny < 4) return centre / 2;
+  return (centre + GridCellDiagonals(node, 3, 3)) / 4;
 }
 
 using gxview::StrictlyInside;
@@ -33,15 +74,14 @@
   const GxSelOptions& so = EngineCtx().selOptions;
   const GxPen keepPen = dc.Pen();
   const GxBrush keepBrush = dc.Brush();
-  const int g = so.gripSize;
   for (CQvObject* item = block_->activeViewports.Head(); item; item = item->Next()) {
     const auto* src = dynamic_cast<const GxActVportSource*>(item);
     if (!src) continue;
     const GxActVportInfo v = src->GetActVportInfo();
-    if (!Meets(v.box, VisibleRect())) continue;
+    if (!v.box.Overlaps(VisibleRect())) continue;
     // Set again for each viewport, because the marks of the one before left the thin border pen
     // selected.
-    dc.SetPen({static_cast<GxRgb>(so.colorLine1) & 0xFFFFFF, 3, GxPenStyle::kSolid});
+    dc.SetPen({VportOptionRgb(so.colorLine1), 3, GxPenStyle::kSolid});
     GxPixel frame[5];
     for (int i = 0; i < 4; ++i) frame[i] = WorldToPixel(v.corners[i]);
     // Repeats the first corner, since a polyline does not close itself.
@@ -49,21 +89,10 @@
     dc.Polyline(frame, 5);
     const GxPixel handle[3] = {WorldToPixel(v.pivot), WorldToPixel(v.centre), WorldToPixel(v.rotationHandle)};
     dc.Polyline(handle, 3);
-    dc.SetBrush({static_cast<GxRgb>(so.gripColorFill) & 0xFFFFFF, 0, 255});
-    dc.SetPen({static_cast<GxRgb>(so.gripColorBorder) & 0xFFFFFF, 1, GxPenStyle::kSolid});
+    dc.SetBrush({VportOptionRgb(so.gripColorFill), 0, 255});
+    dc.SetPen({VportOptionRgb(so.gripColorBorder), 1, GxPenStyle::kSolid});
     const CGePoint marks[6] = {v.centre, v.rotationHandle, v.corners[0], v.corners[1], v.corners[2], v.corners[3]};
-    for (const CGePoint& m : marks) {
-      const GxPixel p = WorldToPixel(m);
-      // The grip size is half the side of the square: 3 reaches from p.x - 3 to p.x + 3. At 0 the
-      // square would shrink to a point, so a one-pixel diagonal stroke marks the spot.
-      if (g == 0) {
-        const GxPixel d[2] = {p, {p.x + 1, p.y + 1}};
-        dc.Polyline(d, 2);
-      } else {
-        const GxPixel sq[4] = {{p.x - g, p.y - g}, {p.x + g, p.y - g}, {p.x + g, p.y + g}, {p.x - g, p.y + g}};
-        dc.Polygon(sq, 4);
-      }
-    }
+    for (const CGePoint& m : marks) DrawVportMark(dc, WorldToPixel(m), so.gripSize);
   }
   dc.SetPen(keepPen);
   dc.SetBrush(keepBrush);
@@ -87,19 +116,14 @@
   if (!GxGrid::IsGrid(&grid) || grid.Extents().IsEmpty() || grid.Columns() == 0 || grid.Rows() == 0) return;
   const auto nx = static_cast<std::int64_t>(grid.Columns());
   const auto ny = static_cast<std::int64_t>(grid.Rows());
-  auto node = [&](std::int64_t i, std::int64_t j) {
-    CGePoint p;
-    grid.GetNode(destination, i, j, p.x, p.y);
-    return p;
-  };
+  const GridObjectNodes node{grid, destination};
   const GxExtents& vis = VisibleRect();
   const GxPen keep = dc.Pen();
   dc.SetPen({lineColor, 1, GxPenStyle::kSolid});
   auto segment = [&](const CGePoint& a, const CGePoint& b) {
     // Testing the ends alone would lose a long segment that crosses the view with both ends
     // outside it.
-    if (!StrictlyInside(vis, a) && !StrictlyInside(vis, b) && !SegmentMeetsBox(a, b, vis)) return;
-    DrawLine(dc, a, b);
+    if (SegmentMeetsBox(a, b, vis)) DrawLine(dc, a, b);
   };
   // Nodes run from 0 to nx and ny inclusive. A grid of 2 by 3 cells gives 2 * 4 = 8 segments along
   // the rows and 3 * 3 = 9 along the columns.
@@ -109,28 +133,10 @@
     for (std::int64_t j = 1; j <= ny; ++j) segment(node(i, j - 1), node(i, j));
   dc.SetPen(keep);
 
-  // Cell size on screen: the mean of sample diagonals; grids of fewer than four
-  // cells a side are measured by their centre cell alone.
-  auto diag = [&](std::int64_t i0, std::int64_t j0, std::int64_t i1, std::int64_t j1) {
-    const CGePoint a = node(i0, j0);
-    const CGePoint b = node(i1, j1);
-    return std::hypot(b.x - a.x, b.y - a.y);
-  };
-  // With one column cx is 0 and cx + 1 is 1, still a valid node. Both diagonals are measured
-  // because they differ in a skewed cell.
-  const std::int64_t cx = nx / 2;
-  const std::int64_t cy = ny / 2;
-  double sum = diag(cx, cy, cx + 1, cy + 1) + diag(cx, cy + 1, cx + 1, cy);
-  int n = 2;
-  // The second sample reaches node 4, which exists only with four or more cells on each side.
-  if (nx >= 4 && ny >= 4) {
-    sum += diag(3, 3, 4, 4) + diag(3, 4, 4, 3);
-    n = 4;
-  }
   // Scale() is world units per pixel. Square cells of 10 units have a diagonal of about 14.1; at a
   // scale of 0.25 that is some 57 pixels, enough for node marks (over 30) but not for labels (over
   // 90).
-  const double cellPx = sum / n / Scale();
+  const double cellPx = MeanGridCellDiagonal(node, nx, ny) / Scale();
   if (cellPx <= 30) return;
   dc.SetTextColor(nodeColor);
   for (std::int64_t j = 0; j <= ny; ++j) {
